When the macro list changes, the keys that play macros are updated without any trace. A key whose macro was deleted and a key whose macro slid past the last keyboard slot are treated alike, and a key that stores a position where no macro was is skipped without a word. That makes it hard to find out why a key lost or kept its macro. Setting the environment variable VELMORA_TRACE_MACRO_KEYS to a non-empty value should make each run report on standard error what happens to every macro key and why, with closing totals. Without it, runs should stay as silent as today.

`Follow` turns an old macro position into a `Destination`, and that is where the useful information disappears. It returns an empty `Destination` for two different inputs: the value `kNoMacro`, and a position at or beyond `newPositions.size()`. It also returns `{true, std::nullopt}` for two different inputs: a macro that is gone, and a macro whose new position is not below `image_layout::kMacroSlotCount`. The code that handles the key only needs to know whether there is a macro and where it is now, so its behaviour is right, but afterwards nobody can say which of the four cases applied.

The returned `KeysFollowResult` does not fill that gap. It holds the keys that moved and the keys that were reset, with neither a reason nor the old and new positions, and it has no place for a key that was skipped. I also know that the recovery of a macro commit that was cut short calls `FollowMacroMoves` and discards the result. That is exactly the situation in which someone wants to know what happened to the keys.

I could extend `KeysFollowResult` with reasons, but that type belongs to the interface the callers use, and the recovery would still throw it away. Tracing from inside the function covers both the normal commit and the recovery without asking anything of either. The reason itself belongs in `Destination`, because `Follow` is the only place where the four cases are still distinct. So I give `Destination` a third member, `why`, and let `Follow` return early with a text for each case that has no new position. The values of `names` and `position` stay the same for every input, so the branches that act on them are unaffected.

The trace has to be opt-in. This code serves a command line as well as a window, and unexpected lines on standard error could disturb scripts or tests that read that stream. An environment variable needs no new parameter and no stored setting, and it also reaches the recovery path. `TraceWanted` treats an unset variable and an empty one alike, as off. I read it once at the start of each call, so the loop over the keys only tests a local `bool`. Some toolchains flag `std::getenv` as deprecated, so the warning settings of the Windows build still have to be checked.

The lines must be written at the right moment. The position byte is overwritten in place as soon as the destination is known, both in the key entry and in the record's payload. If the trace came after that, it would print the new position twice. I therefore call `TraceKey` directly after each call of `Follow`, while the old byte is still there. The entry and the record get separate lines because each stores its own position and the two can disagree, which is itself worth seeing.

Take three macros of which the middle one is deleted, so that `newPositions` holds 0, nothing and 1. An entry with position 2 gets position 1 today, and nothing is written anywhere. With the variable set, it still gets 1, and the trace gives the key's index and label followed by "entry: position 2 -> 1". An entry with position 1 has no new position today and no explanation either; the trace says "position 1 taken back: its macro was deleted". If that macro had instead moved to position 32, the line would end in "its macro has no keyboard slot any more", since the last usable position is 31.

An entry with position 40 in the same list of three is the case that is invisible today: `Follow` returns an empty `Destination`, and the entry is not touched. The trace reports "left as it is: no macro was at that position". The record needs a little more care, because it may name no macro of the library and yet be cleared because the key's entry was reset. For that reason `TraceKey` takes a `taken` argument, and the record passes `to.names || reset`. This has to match the condition under which the record is really cleared further down, which I still have to check.

At the end I keep the count that `RebuildMacroSlots` returns, which is currently ignored, and print it with the number of moved and reset keys. A library with no macros writes no slots, so a total of 0 there explains why the slots still hold their old content. The opening line gives the number of macros before the moves, which makes an out-of-range position easy to recognise. The closing line flushes the stream.

A test should redirect the buffer of `std::clog` and run the same moves with the variable set and unset. The resulting configuration and key lists must be equal in both runs, and the unset run must write nothing. With the variable set, it should pin down one line for each outcome: a new position, a deleted macro, a macro past the last slot, a position where no macro was, and the `kNoMacro` value. An entry with `kNoMacro` should be reported as left as it is.

@@ -1,7 +1,10 @@
 #include "core/keymap/macro_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "core/keymap/assignment.h"
 #include "core/macro/macro_slots.h"
@@ -17,13 +20,40 @@
 struct Destination {
   bool names = false;  // the bytes name a macro from before the moves
   std::optional<std::size_t> position;  // where it is now; nothing when it is gone
+  std::string_view why = {};  // for the trace: why there is no position
 };
 
 Destination Follow(const std::vector<std::optional<std::size_t>>& newPositions, std::uint8_t old) {
-  if (old == kNoMacro || old >= newPositions.size()) return {};  // not a macro of the library
+  // The first two are not a macro of the library.
+  if (old == kNoMacro) return {false, std::nullopt, "the choice was begun without a macro"};
+  if (old >= newPositions.size()) return {false, std::nullopt, "no macro was at that position"};
   const auto now = newPositions[old];
-  if (now && *now < image_layout::kMacroSlotCount) return {true, now};
-  return {true, std::nullopt};
+  if (!now) return {true, std::nullopt, "its macro was deleted"};
+  if (*now >= image_layout::kMacroSlotCount) {
+    return {true, std::nullopt, "its macro has no keyboard slot any more"};
+  }
+  return {true, now};
+}
+
+// The trace tells on standard error what happens to each key that plays a macro. It is written
+// only while this environment variable is set and not empty; ordinary runs stay silent.
+constexpr const char* kTraceVariable = "VELMORA_TRACE_MACRO_KEYS";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line for a key's entry or record (`holder`), to be written before its position changes.
+// `taken`: without a new position, the macro is taken from the holder rather than left there.
+void TraceKey(std::size_t key, std::string_view holder, std::uint8_t old, const Destination& to, bool taken) {
+  std::clog << "macro keys: key " << key << " (" << kKeys[key].label << ") " << holder << ": position "
+            << static_cast<unsigned>(old);
+  if (to.position) {
+    std::clog << " -> " << *to.position << '\n';
+  } else {
+    std::clog << (taken ? " taken back: " : " left as it is: ") << to.why << '\n';
+  }
 }
 
 bool PlaysMacro(std::span<const std::uint8_t, 4> entry) {
@@ -41,6 +71,8 @@
                                   const KeyNameTable& names) {
   KeysFollowResult result;
   const auto newPositions = moves.NewPositions();
+  const bool trace = TraceWanted();
+  if (trace) std::clog << "macro keys: macros before the moves: " << newPositions.size() << '\n';
   std::vector<bool> entryDone(image_layout::kKeyTableSize / 4, false);  // keys 100 and 101 share one
 
   // From the last key down, so that of keys 100 and 101 (one switch) key 101 carries the change.
@@ -51,6 +83,7 @@
     const auto entry = KeyEntryOf(config.image, key);
     if (!entryDone[entryIndex] && PlaysMacro(entry)) {
       const Destination to = Follow(newPositions, entry[kMacroPositionByte]);
+      if (trace) TraceKey(key, "entry", entry[kMacroPositionByte], to, to.names);
       if (to.names && to.position) {
         moved = entry[kMacroPositionByte] != *to.position;
         entry[kMacroPositionByte] = static_cast<std::uint8_t>(*to.position);
@@ -65,6 +98,7 @@
     KeyActionRecord& record = config.table[key];
     if (RecordNamesMacro(record)) {
       const Destination to = Follow(newPositions, record.payload()[kMacroPositionByte]);
+      if (trace) TraceKey(key, "record", record.payload()[kMacroPositionByte], to, to.names || reset);
       if (to.names && to.position) {
         moved = moved || record.payload()[kMacroPositionByte] != *to.position;
         record.payload()[kMacroPositionByte] = static_cast<std::uint8_t>(*to.position);
@@ -79,7 +113,11 @@
       result.moved.push_back(key);
     }
   }
-  RebuildMacroSlots(library, config.image);
+  const std::size_t slotsWritten = RebuildMacroSlots(library, config.image);
+  if (trace) {
+    std::clog << "macro keys: keys moved: " << result.moved.size() << ", keys reset: " << result.reset.size()
+              << ", macro slots written: " << slotsWritten << std::endl;
+  }
   return result;
 }
 
